The encoded template tests mostly compare texts and skip the rest of the outcome. The three-part, line separator, separator edge, quoting and glued sign cases do not look at the return code, and most of them ignore whether a pre or end part is reported as present. An unexpected refusal, a leftover text or a wrong indicator could pass there. Make these cases check the whole outcome. Also cover a template with only a pre part, an oversized end part, and long parts that still fit, since callers depend on all of these.

buildEncodedTemplate hands back more than text. Its contract is a return code, three part texts, and two indicators that are greater than 0 when the pre or end part is present. The tests I am looking at mostly read one or two of these fields. ThreeParts comes closest, because it compares all three texts and both indicators, but even it does not look at result.

The gap is easiest to see in LineSeparator, Quoting and GluedSigns, which compare only perFile. If the function returned -1 after it had already written the right per-file text, those checks would still pass. They would also pass if the function left some text in the pre or end part of a template that contains no part separator at all.

SeparatorEdges has the same weakness in a more interesting place. Take the words echo, a, )$, echo, z. The present lines expect "echo a" in perFile, "echo z" in end and an empty pre, and they stop there. If endIndicator came back as 0, the test would pass, although a caller that relies on the indicator would probably drop the end part. With the new lines, the same input must also give result 0, an endIndicator greater than 0 and a preIndicator of at most 0.

I could add the missing EXPECT lines to each test, but that repeats up to six checks per template, and the next case someone writes would probably leave some out again. I prefer one helper, expectParts, which takes the Built value and the three expected texts. It checks that result is 0, compares the texts, and requires a positive indicator for each part whose expected text is not empty.

The helper must not conclude the opposite from an empty text. In the adjacent case, the words are a, $(, )$, b, and the end text is empty even though the )$ separator stands in the template. Nothing in that test settles what endIndicator is there, and I do not want to pin a value that I would only be guessing. So expectParts makes no claim about the indicator of an empty part, and the comment above it gives the reason.

Templates without a separator are the common case, and there I can be stricter. A second helper, expectOnlyPerFile, calls expectParts with empty pre and end texts and then requires both indicators to be at most 0. I use at most 0 rather than exactly 0 because the contract only gives meaning to values above 0, and the leading $( case already expects a negative preIndicator. That stricter check on first.preIndicator stays as it is.

Moving the checks into functions has a cost: a failure is reported at a line in the helper instead of at the call. Several tests call the helper more than once, so expectParts puts the expected per-file text into a SCOPED_TRACE. GluedSigns currently prints c.word when a comparison fails, and I keep that information with a SCOPED_TRACE inside the loop. A failing row therefore still names its input word.

Two template shapes deserve cases of their own. SeparatorEdges covers a template with only an end part but not its mirror image, so I add echo, a, $(, echo, z. It must give "echo a" as the pre part, "echo z" as the per-file part, an empty end part and an endIndicator of at most 0. In ThreeParts I follow the three-part template with a plain echo and $n. The buffers are reused between calls, as the comment beside it says, so this order shows that "echo --START--" and "echo --END--" do not survive into a template that has neither part.

The size limits are the other half of the outcome. The contract gives -2 when either the pre or the end part does not fit, yet the present lines try only the pre part. I add the matching end part of 8000 bytes, a blank and 300 bytes. That makes 8301 bytes against a kPartCapacity of 8192, so the new check expects -2. Today, an end part that was cut to size and returned with 0 would go unnoticed by these lines.

A refusal test needs a counterpart that is accepted, otherwise a limit that is far too low would look correct. The new test LongPartsAreKeptWhole builds a template with 8000 bytes in the pre part and 8000 in the end part, and compares both texts completely. It then builds a per-file part from two words of 8000 bytes, which is 16001 bytes with the blank. That is more than kPartCapacity but well below kCommandCapacity, so it must succeed. I stay away from the exact boundary of 8191 bytes, because whether the function accepts precisely that length still has to be checked in its source.

The empty template is worth a moment of thought. At present, build({}) is only expected to give an empty perFile. Through expectOnlyPerFile it must also return 0 and report no parts. This follows from the contract, since an empty template fits every buffer and contains no separator. The noQuote setting is still 'q' at that point, as it is today, and it should make no difference without any words.

No present expectation is lost. Each replaced comparison reappears with the same expected text as an argument of a helper, and the two EXPECT_GT checks in ThreeParts are implied by its non-empty pre and end texts. Only the test code changes, and it needs no new include, because the helpers use std::string and the gtest macros that the fixture already relies on. What remains is to run the whole suite in one process as well as each test alone, since the reused buffers make the order of calls relevant.

@@ -35,6 +35,27 @@
   return {result, pre, perFile, end, parts.preIndicator, parts.endIndicator};
 }
 
+// Checks all that a successful build gives back: the code, the three texts, and that a part with
+// text is reported as present. An empty text says nothing about its indicator here: a separator can
+// stand in the template and still leave its part empty.
+void expectParts(const Built& b, const std::string& pre, const std::string& perFile,
+                 const std::string& end) {
+  SCOPED_TRACE("expected per-file part: " + perFile);
+  EXPECT_EQ(0, b.result);
+  EXPECT_EQ(pre, b.pre);
+  EXPECT_EQ(perFile, b.perFile);
+  EXPECT_EQ(end, b.end);
+  if (!pre.empty()) EXPECT_GT(b.preIndicator, 0);
+  if (!end.empty()) EXPECT_GT(b.endIndicator, 0);
+}
+
+// The same for a template without pre and end parts: neither may be reported as present.
+void expectOnlyPerFile(const Built& b, const std::string& perFile) {
+  expectParts(b, "", perFile, "");
+  EXPECT_LE(b.preIndicator, 0) << perFile;
+  EXPECT_LE(b.endIndicator, 0) << perFile;
+}
+
 class EncodedTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,44 +77,44 @@
 TEST_F(EncodedTemplate, ThreeParts) {
   Built b = build({"echo", "--START--", "$(", "echo", "the", "file", "is", "$n", "in", "$p", ")$",
                    "echo", "--END--"});
-  EXPECT_EQ("echo --START--", b.pre);
-  EXPECT_EQ("echo the file is \"$n\" in \"$p\"", b.perFile);
-  EXPECT_EQ("echo --END--", b.end);
-  EXPECT_GT(b.preIndicator, 0);
-  EXPECT_GT(b.endIndicator, 0);
+  expectParts(b, "echo --START--", "echo the file is \"$n\" in \"$p\"", "echo --END--");
+  // build reuses its buffers: the pre and end texts from above must not show up in a template that
+  // has neither part.
+  expectOnlyPerFile(build({"echo", "$n"}), "echo \"$n\"");
 }
 
 TEST_F(EncodedTemplate, LineSeparator) {
   Built b = build({"copy", "$f", "$p\\S1", "$;", "copy", "$f", "$p\\S2"});
   // The blank after $p\S1 is added before "$;" is reached; after the line feed no blank is added.
-  EXPECT_EQ("copy \"$f\" \"$p\\S1\" \ncopy \"$f\" \"$p\\S2\"", b.perFile);
+  expectOnlyPerFile(b, "copy \"$f\" \"$p\\S1\" \ncopy \"$f\" \"$p\\S2\"");
 }
 
 TEST_F(EncodedTemplate, SeparatorEdges) {
   // A first "$(" finds nothing: that part is absent, later ones are words.
   Built first = build({"$(", "echo", "$("});
   EXPECT_LT(first.preIndicator, 0);
-  EXPECT_EQ("echo \"$(\"", first.perFile);
+  expectOnlyPerFile(first, "echo \"$(\"");
   // Only an end part.
   Built endOnly = build({"echo", "a", ")$", "echo", "z"});
-  EXPECT_EQ("echo a", endOnly.perFile);
-  EXPECT_EQ("echo z", endOnly.end);
-  EXPECT_EQ("", endOnly.pre);
+  expectParts(endOnly, "", "echo a", "echo z");
+  EXPECT_LE(endOnly.preIndicator, 0);
+  // Only a pre part.
+  Built preOnly = build({"echo", "a", "$(", "echo", "z"});
+  expectParts(preOnly, "echo a", "echo z", "");
+  EXPECT_LE(preOnly.endIndicator, 0);
   // Two separators in a row leave the missing piece empty.
   Built adjacent = build({"a", "$(", ")$", "b"});
-  EXPECT_EQ("a", adjacent.pre);
-  EXPECT_EQ("b", adjacent.perFile);
-  EXPECT_EQ("", adjacent.end);
+  expectParts(adjacent, "a", "b", "");
 }
 
 TEST_F(EncodedTemplate, Quoting) {
   Built b = build({"echo", "Parameter 1", "abc", "$1", "$$$$f"});
   // "$$$$f" comes out of the global expansion as "$$f" and is then quoted like any word holding a
   // token.
-  EXPECT_EQ("echo \"Parameter 1\" abc \"$1\" \"$$f\"", b.perFile);
+  expectOnlyPerFile(b, "echo \"Parameter 1\" abc \"$1\" \"$$f\"");
   settings.noQuote = 'q';
-  EXPECT_EQ("echo $f", build({"echo", "$f"}).perFile);
-  EXPECT_EQ("", build({}).perFile);
+  expectOnlyPerFile(build({"echo", "$f"}), "echo $f");
+  expectOnlyPerFile(build({}), "");
 }
 
 // Signs glued to a token are the user's redirection and stay outside the
@@ -111,7 +132,10 @@
       {"$n^>x", "\"$n^>x\""},
       {"$n^^&x", "\"$n^^\"&x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.written, build({c.word}).perFile) << c.word;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    expectOnlyPerFile(build({c.word}), c.written);
+  }
 }
 
 TEST_F(EncodedTemplate, TooLongIsRefused) {
@@ -121,6 +145,18 @@
   std::vector<std::string> pre = {std::string(8000, 'p'), std::string(300, 'q'), "$(", "echo"};
   // 8000 bytes, a blank and 300 bytes make a pre part of 8301 bytes.
   EXPECT_EQ(-2, build(pre).result);
+  // An end part of the same 8301 bytes is refused with the same code.
+  std::vector<std::string> end = {"echo", ")$", std::string(8000, 'e'), std::string(300, 'f')};
+  EXPECT_EQ(-2, build(end).result);
+}
+
+// Parts that fit come back whole, and the smaller limit of the pre and end parts does not bind the
+// per-file part.
+TEST_F(EncodedTemplate, LongPartsAreKeptWhole) {
+  const std::string longPre(8000, 'p'), longEnd(8000, 'e'), word(8000, 'w');
+  expectParts(build({longPre, "$(", "echo", ")$", longEnd}), longPre, "echo", longEnd);
+  // Two words and a blank make a per-file part of 16001 bytes.
+  expectOnlyPerFile(build({word, word}), word + " " + word);
 }
 
 }  // namespace
